When a stored thread operation's axial direction does not pair with its cutting method, the dialog switches the method but still shows the stored G41/G42 side, which belongs to the old method. The side should match the method shown; a stored Off must stay Off.

The thread rows load with both rules connected, so the order of the calls matters. When `axialDirectionCombo` takes a stored direction that does not pair with the stored method, the direction rule switches `threadMethodCombo`, as the comment there says. That rule should also set the compensation direction for the new method. Then `selectDataWhenFound` puts `thread->compensation` back unconditionally, and that side was stored for the method that has just been replaced. The dialog ends up contradicting itself, and because `applyThreadSettings` writes the rows back, the contradiction probably reaches the operation as well.

Take an internal right-hand thread with `climbMilling` true, `bottomToTop` false and `compensation` 1. Today it loads as conventional milling with Left (G41), the climb side. With the change, the method is still conventional, but the side is Right (G42), as set by the rule. If the same operation has `compensation` 0, it shows Off both today and afterwards, since Off names no side and cannot contradict the method.

I compare the method shown in the box with `thread->climbMilling` after the direction has loaded. If they are equal, nothing was switched and the stored side is loaded as before, even an unusual side that someone picked on purpose. I could instead drop the stored side altogether and always let the rule decide, but that would discard such deliberate choices and a stored Off. Loading the compensation before the direction would not work either, because the rule would then overwrite a stored Off whenever the direction box changes. The comparison has to come after `axialDirectionCombo` is set, because only then is the method final.

The comment above the loading code says that the stored compensation always replaces what the rules set, so it has to change too. A test should pin down the mismatched operation with sides 1 and 0, the reverse mismatch where a stored conventional method becomes climb, and a properly paired operation whose stored side differs from the rule's choice and must survive loading.

@@ -114,9 +114,11 @@
     const auto* thread = dynamic_cast<const ThreadOperation*>(operation.get());
     if (!thread)
         return;
-    // Loaded with both rules connected: the stored taper and compensation
-    // replace what the rules set, and a stored direction that does not pair
-    // with the stored method shows the method paired with it.
+    // Loaded with both rules connected: the stored taper replaces what the
+    // style rule set, and a stored direction that does not pair with the
+    // stored method shows the method paired with it. The stored compensation
+    // direction replaces the rule's choice unless the method was switched
+    // that way; a stored Off is kept in either case.
     threadTypeCombo->setCurrentIndex(thread->threadType != 0 ? 1 : 0);
     selectDataWhenFound(threadStyleCombo, thread->threadStyle);
     threadHandCombo->setCurrentIndex(thread->rightHand ? 0 : 1);
@@ -125,7 +127,12 @@
     // box to position 1, and the rule then switches the method to conventional.
     axialDirectionCombo->setCurrentIndex(thread->bottomToTop ? 0 : 1);
     selectDataWhenFound(threadCompTypeCombo, thread->compMethod);
-    selectDataWhenFound(threadCompDirectionCombo, thread->compensation);
+    // The stored side belongs to the stored method. When the direction above has switched the
+    // method, the rule has already chosen the side for the new one, and the stored side would
+    // contradict it. Off (0) names no side, so it fits both methods.
+    const bool methodKept = threadMethodCombo->currentData().toBool() == thread->climbMilling;
+    if (methodKept || thread->compensation == 0)
+        selectDataWhenFound(threadCompDirectionCombo, thread->compensation);
     threadDiameterSpin->setValue(thread->threadDiameter);
     // Kept as stored, while the field above clamps its value to 0.1 to 1000 mm.
     loadedThreadDiameter = thread->threadDiameter;
